replaceAllWithin cannot write its result back into the string it reads from. It empties `out` before it looks at the text, pattern or replacement, so if any of them points into `out`, its bytes are gone and the result is garbage. Code that runs several replacements on one string has to keep a second string for each step.

Please let the three inputs point into `out`. Replacing in place when there is nothing to replace should not copy the text. Results, reported offsets and the size limit must stay as they are for a separate `out`, including the partial result after giving up.

The restriction comes from the first statement of replaceAllWithin. It calls `out.clear()` and only then reads its views, and the comment above that call says that none of the views may point into `out`. The loop then appends to `out` while it still searches `text` and copies from it. If both are the same storage, the function overwrites its own input.

A short case shows the damage. Take `out` holding "a/b" and a call with `text` viewing all of it, pattern "/" and replacement "--". In a usual string implementation `clear` stores a zero byte at offset 0, so the view now reads 00 2F 62 and the "a" is lost. The hit at offset 1 is still found, but appending the two dashes then overwrites the "b" before it has been copied. The result should be "a--b" and is four bytes of something else.

Longer strings fare worse. Once the appended replacements need more room than the buffer has, `out` reallocates and frees the block that `text` still refers to. The empty-pattern branch is affected as well, because it assigns `text` to `out` after the clear has already damaged the first byte. So the order of operations has to change for the whole function, not just inside the loop.

One answer is to copy `text` into a local string on entry. That would make each call pay for a copy that few of them need. The pipeline's expansion step passes a separate string for its result, probably to reuse its capacity from one replacement to the next, so the ordinary case should keep building directly in `out`. I therefore detect sharing and use a second string only then.

The test is a small helper, `pointsInto`, which compares the address range of a view with that of the string. It uses `std::less<const char*>`, because the built-in `<` gives no guaranteed order for pointers into unrelated objects. An empty view counts as not pointing into the string, since there are no bytes of it to lose. All three inputs are checked: a pattern or replacement taken from `out` is lost to the clear just as the text is.

When something is shared, the result is built in `beside` and moved into `out` after the last view has been read. Otherwise `built` refers to `out` itself and the function clears, reserves and appends as it does now. Swapping the old contents of `out` into a local string would look cheaper, but short strings usually keep their characters inside the string object, so the views would still point at the swapped-in contents. Building beside the string is right for short and long strings alike.

Replacing in place also makes a shortcut possible. If `text` is the whole of `out`, no occurrence is found and the size is within `maxBytes`, then `out` is already the result and the function can return true at once. For that I need the first hit before `out` is touched, so the search moves out of the loop into `findOccurrence`. The loop header calls it again from `rest` after each replacement, so the first hit is not searched for twice.

The extraction must keep the character rule exactly. At present `from` and `known` both start at 0 and are always set to the same value, either `hit + 1` after a trail byte or the end of the match after a replacement. One variable inside `findOccurrence` is therefore enough. In the bytes 83 5C 5C with pattern 5C, the search hits offset 1, sees that it is a trail byte, continues at 2 and returns 2. With replacement 2F the result is 83 5C 2F, both today with a separate `out` and afterwards in place.

The size limit needs care because both early `return false` statements would now skip the move into `out`. The loop breaks instead, which leaves `hit` set, and `whole` is true only if the search ran out and the remaining text fits. With "aaa", pattern "aa" and replacement "b", a limit of 2 gives "ba" and true. A limit of 1 gives false with "b" in `out`, as it does now for a separate string. In place, this means that giving up costs the caller the source text, which follows from the existing rule that `out` then holds the part done so far.

Two smaller cases follow from the same order. An in-place call whose text has no occurrence but is longer than the limit does not take the shortcut. It reaches the end with an empty `built`, so `out` becomes empty and the call returns false, which is also what a separate `out` gets today. With an empty pattern the early branch stays, and without the clear before it `out.assign(text)` is safe, because assigning a string part of itself is something `std::string` handles.

The two-value `fillInPattern` can use this directly. It nests two `replaceAll` calls today, so the second one builds another string even if there is no "%2%" to fill. Filling the second value into the string from the first step gives the same text, for example "x in y" for "%1% in %2%" with "x" and "y", and skips that copy when the placeholder is absent. The order of the two steps stays, so a "%2%" brought in by the first value is still filled.

Tests should compare in-place calls with calls into a separate string, for the return value, the text and the offsets in `replacedAt`. They should cover a replacement that grows the text past its capacity, a text with no occurrence, an empty pattern, the limits 1 and 2 from above, and the trail-byte case. A pattern taken from `out` deserves its own check: with `out` holding "an" as the pattern, text "banana" and replacement "o", the result is "booa" with offsets 1 and 3. Short and long strings should both appear, since they are stored differently.

@@ -1,13 +1,15 @@
 /*
  * Replaces patterns in multi-byte text without matching inside a character, and builds messages on
- * that. The search itself sees only bytes, so replaceAllWithin checks each hit against the
- * character boundaries before using it. replaceAll is the same without a size limit, and the
- * fill-in functions rest on it. Values filled in by fillIn are escaped and need messageLines
+ * that. The search itself sees only bytes, so findOccurrence checks each hit against the
+ * character boundaries first. replaceAll is replaceAllWithin without a size limit, and the
+ * fill-in functions rest on them. Values filled in by fillIn are escaped and need messageLines
  * afterwards to undo that; fillInPattern puts them in as they are.
  */
 #include "base/replace.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/platform.h"
@@ -24,45 +26,69 @@
   return hit == std::string_view::npos ? hit : from + hit;
 }
 
+// Leftmost occurrence of `pattern` in `text` at or after `rest` that starts on a character, or
+// npos. `rest` counts as a boundary; the characters are told apart from there.
+std::size_t findOccurrence(std::string_view text, std::string_view pattern, std::size_t rest) {
+  std::size_t known = rest;  // a boundary at or before the next candidate
+  for (;;) {
+    const std::size_t hit = findBytes(text, pattern, known);
+    // In the bytes 83 5C 5C, a search for 5C hits offset 1, the trail byte of 83 5C. The search
+    // resumes at 2, and that hit is returned.
+    if (hit == std::string_view::npos || isCharBoundaryFrom(text, known, hit)) return hit;
+    // A trail byte: the byte after it starts the next character.
+    known = hit + 1;
+  }
+}
+
+// True when `view` covers bytes of `owner`, which a change of `owner` would overwrite or free.
+bool pointsInto(std::string_view view, const std::string& owner) {
+  if (view.empty()) return false;
+  // Unlike the plain <, std::less orders pointers into different objects too.
+  const std::less<const char*> before{};
+  return before(view.data(), owner.data() + owner.size()) &&
+         before(owner.data(), view.data() + view.size());
+}
+
 }  // namespace
 
 bool replaceAllWithin(std::string_view text, std::string_view pattern, std::string_view replacement,
                       std::size_t maxBytes, std::string& out,
                       std::vector<std::size_t>* replacedAt) {
-  // `out` is emptied first, so none of the views may point into it.
-  out.clear();
+  // The views may point into `out`, so it must not be emptied before they have been read. The
+  // assign below copes with a part of the string itself.
   if (replacedAt != nullptr) replacedAt->clear();
   if (text.empty() || pattern.empty()) {
     out.assign(text);
     return out.size() <= maxBytes;
   }
-  out.reserve(std::min(text.size(), maxBytes));
-  std::size_t rest = 0;   // start of the remaining text; classification restarts here
-  std::size_t known = 0;  // a boundary of the remaining text at or before the next candidate
-  std::size_t from = 0;   // where the next candidate is looked for
-  for (;;) {
-    const std::size_t hit = findBytes(text, pattern, from);
-    if (hit == std::string_view::npos) break;
-    // In the bytes 83 5C 5C, a search for 5C hits offset 1, the trail byte of 83 5C. The search
-    // resumes at 2, and that hit is replaced.
-    if (!isCharBoundaryFrom(text, known, hit)) {
-      // A trail byte: the byte after it starts the next character.
-      from = known = hit + 1;
-      continue;
-    }
-    // Tested before appending, so `out` stays within maxBytes here; on false it holds only the
-    // part done so far.
-    if (out.size() + (hit - rest) + replacement.size() > maxBytes) return false;
-    out.append(text.substr(rest, hit - rest));
-    out.append(replacement);
+  std::size_t hit = findOccurrence(text, pattern, 0);
+  if (hit == std::string_view::npos && text.data() == out.data() && text.size() == out.size() &&
+      text.size() <= maxBytes) {
+    return true;  // in place with nothing to replace: `out` is the result already
+  }
+  const bool shared =
+      pointsInto(text, out) || pointsInto(pattern, out) || pointsInto(replacement, out);
+  std::string beside;  // takes the result while the views still need the bytes of `out`
+  std::string& built = shared ? beside : out;
+  built.clear();
+  built.reserve(std::min(text.size(), maxBytes));
+  std::size_t rest = 0;  // start of the remaining text; classification restarts here
+  for (; hit != std::string_view::npos; hit = findOccurrence(text, pattern, rest)) {
+    // Tested before appending, so `built` stays within maxBytes here; after the break it holds
+    // only the part done so far.
+    if (built.size() + (hit - rest) + replacement.size() > maxBytes) break;
+    built.append(text.substr(rest, hit - rest));
+    built.append(replacement);
     if (replacedAt != nullptr) replacedAt->push_back(hit);
     // Goes on behind the match, so the replacement is not searched again: "aaa" with "aa" replaced
     // by "b" gives "ba".
-    rest = known = from = hit + pattern.size();
+    rest = hit + pattern.size();
   }
-  if (out.size() + (text.size() - rest) > maxBytes) return false;
-  out.append(text.substr(rest));
-  return true;
+  const bool whole =
+      hit == std::string_view::npos && built.size() + (text.size() - rest) <= maxBytes;
+  if (whole) built.append(text.substr(rest));
+  if (shared) out = std::move(beside);
+  return whole;
 }
 
 std::string replaceAll(std::string_view text, std::string_view pattern,
@@ -77,7 +103,10 @@
 }
 
 std::string fillInPattern(std::string_view text, std::string_view first, std::string_view second) {
-  return replaceAll(replaceAll(text, "%1%", first), "%2%", second);
+  std::string filled = replaceAll(text, "%1%", first);
+  // In place, so that a text without "%2%" is not copied again.
+  replaceAllWithin(filled, "%2%", second, std::string::npos, filled);
+  return filled;
 }
 
 std::string fillIn(std::string_view text, std::string_view first) {
